The session tests check how a printer is connected, sent settings and disconnected, but several things that Session offers to the window and the command line have no check here. These are the name query repeated on a live connection, plain steps run without a liveness check, the test page, and sends to printers without DIP switches. The stopped send is judged only by a count of steps, not by what the printer received. Please cover these against virtual printers by the bytes that arrive, and check that a printer which answers again can be sent to without reconnecting.

Session is the one object that the window and the command line share for everything they do to a printer. Its header promises more than Connect, Send, RateChangeAfter and Disconnect. It also declares ConfirmModel, Run, PrintTestPage and the two static plans, SendPlan and TestPagePlan, and the session tests exercise none of these five. A mistake in how Session picks a model, a family or a set of steps could therefore pass this suite.

The existing checks around Send have a softer spot as well. In the stop case, the hook returns false once five steps are counted, and the test then expects SendOutcome::Stopped and `sent` equal to 5. The counter is fed by the stepSent hook, so it reports what the sender says about itself. The virtual printer records every byte it gets, but that record is not consulted at this point.

The bytes are easy to predict there. The settings are the same as in the complete send just before, with country at -1. The first five steps are the identify query of 2 bytes, the settings block of 12, the settings end of 3 and two DIP switches of 4 bytes each, which makes 25 bytes. Under the present lines, a sixth step written without a call to stepSent would still leave `sent` at 5 and pass. Under the new lines the printer must hold exactly those 25 bytes, and a wait for a 26th must run out after 200 ms.

I want the expected prefix to come from the plan rather than from a hand-written byte list. SendPlan is documented as what Send writes, with the liveness check first, so its first five steps are the right yardstick. That only means something if the plan itself is right, so I first compare the bytes of the whole plan with `wanted`. That vector still begins with the literal 0x1B, 0x5A and continues with the output of BuildSettingsSequence, so the comparison keeps a footing outside SendPlan.

Several tests now need the bytes of a sequence laid end to end, which the present code does with a small loop over `expected`. I move that loop into a helper called BytesOf. A second helper, ReceivedFor, waits up to 2000 ms for as many bytes as are expected and then returns the whole record. If too little arrives, the equality check fails and shows both byte lists, which tells more than a bare false from the wait.

The send to a silent printer ends in NoAnswer with the session still connected, and the test then disconnects. The reason for staying connected is that the caller decides what happens next, so I also want to see the connection used again. Switching the printer back on with SetSilent(false) and sending once more must give Complete, with no Connect in between. Checking IsConnected alone would also pass if the flag stayed true over a port that had been closed.

After Disconnect, the present check of what the session keeps covers only Device. The header gives the same promise for the rate and the model: they stay those of the last connection, so that a wait for the printer knows where to look. I add 9600 and kFamily1Model beside the device. In the connect test I also read Model() from the session, because the present lines look at the model only in the ConnectResult there.

For printers without DIP switches, I go through kSupportedModels and skip the family equal to kDipFamily. Each remaining model gets its own virtual printer and session. The received bytes must match the plan of the family listed for that model, and the session must report the same family. I also require that plan to have fewer steps than the DIP plan, since only the DIP family gets its switches. Otherwise a SendPlan that ignored its family argument would agree with itself and pass.

ConfirmModel has three cases worth pinning. While the printer answers, it returns true, and the query on the line is just 0x1B, 0x5A. When the printer is silent, it must return false. After Disconnect it must also return false, even though Model() still holds the old name and the printer is answering again. The last case matters because the remembered model must not pass for an answer, so I also check that the printer received nothing.

Run is documented as sending steps as they are, without a liveness check. I use three short steps: the letter A with a line feed, the letter B with a line feed, and ESC @ marked `always`. A complete run must deliver those six bytes and nothing in front of them. An identify query added by mistake would show up as two extra bytes at the start.

The same three steps also show the stop rule. With stopRequested returning true once one step has gone out, the printer must receive A, a line feed and ESC @, while B stays unsent and the outcome is Stopped. This differs from the settings send, where no later step may follow the stop. Having both cases in the suite keeps the two behaviours apart.

For the test page, I compare what arrives with TestPagePlan for the connected model, once per interface language. I do not spell out the page's text or its commands, because its wording may change without Session being wrong. The job of Session here is to pass on the connected model, the settings and the language. An assertion that the page is not empty keeps the comparison from succeeding with no bytes at all.

I considered replacing the printer with a fake serial channel, which would be faster. Session takes a Tserial by reference, however, and Tserial has no virtual methods to override, so a fake would need changes to production code. The virtual printer already records what arrives and can be silenced, and these tests already open real pseudo-terminals. The cost is small: roughly one second for the silent ConfirmModel if it uses the usual reply timeout, and 200 ms for the wait that must expire.

The new checks rely on the headers' stated contracts rather than on internals. One point I take from its description alone is that an empty pause hook is allowed, so the test page runs with empty hooks. If Session did wait out the page's pauses in that case, the checks would still hold and only take longer. I also add the standard headers for std::size_t and std::string, as the file now leans on both more heavily.

@@ -2,7 +2,9 @@
 // real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "serial_line.h"
@@ -17,6 +19,20 @@
 bool FreeToOpen(const std::string& device) {
   Tserial other;
   return other.OpenDevice(device, 9600);
+}
+
+// The bytes of the steps, one after the other, as they go out on the line.
+Bytes BytesOf(const printer::SettingsSequence& steps) {
+  Bytes bytes;
+  for (const auto& step : steps)
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+  return bytes;
+}
+
+// Everything the printer has received, once that is as long as wanted or the wait has run out.
+Bytes ReceivedFor(const vprinter::VirtualPrinter& printer, const Bytes& wanted) {
+  printer.WaitForReceived(wanted.size(), 2000);
+  return printer.Received();
 }
 
 // One session and one Tserial go through all four connect outcomes in turn, so each Connect starts
@@ -40,6 +56,7 @@
   EXPECT_TRUE(session.IsConnected());
   EXPECT_EQ(session.Device(), supported.DevicePath());
   EXPECT_EQ(session.Rate(), 9600u);
+  EXPECT_EQ(session.Model(), kFamily1Model);
   EXPECT_EQ(session.Family(), printer::kDipFamily);
   // While connected, the session keeps the device open, so a second open of the same device fails.
   EXPECT_FALSE(FreeToOpen(supported.DevicePath()));
@@ -94,8 +111,12 @@
   // The two bytes ahead of the sequence are the liveness check, which Send puts before the
   // family's steps.
   Bytes wanted{0x1B, 0x5A};
-  for (const auto& step : expected)
-    wanted.insert(wanted.end(), step.bytes.begin(), step.bytes.end());
+  const Bytes familySteps = BytesOf(expected);
+  wanted.insert(wanted.end(), familySteps.begin(), familySteps.end());
+  // The plan that can be shown before a send is what the send writes.
+  const printer::SettingsSequence plan =
+      printer::Session::SendPlan(printer::kDipFamily, settings, 0);
+  EXPECT_EQ(BytesOf(plan), wanted);
   ASSERT_TRUE(printer.WaitForReceived(wanted.size(), 2000));
   EXPECT_EQ(printer.Received(), wanted);
   // The unselected country goes out as 0xFF.
@@ -113,6 +134,11 @@
   hooks.pause = [&sent](int) { return sent < 5; };
   EXPECT_EQ(session.Send(settings, hooks, 1), printer::SendOutcome::Stopped);
   EXPECT_EQ(sent, 5);
+  // The printer got the bytes of those five steps and no more.
+  ASSERT_GT(plan.size(), 5u);
+  const Bytes untilStop = BytesOf(printer::SettingsSequence(plan.begin(), plan.begin() + 5));
+  EXPECT_EQ(ReceivedFor(printer, untilStop), untilStop);
+  EXPECT_FALSE(printer.WaitForReceived(untilStop.size() + 1, 200));
   // A stop leaves the connection up.
   EXPECT_TRUE(session.IsConnected());
 
@@ -121,10 +147,111 @@
   // NoAnswer from a send does not disconnect; the test disconnects by hand below.
   EXPECT_EQ(session.Send(settings, {}, 0), printer::SendOutcome::NoAnswer);
   EXPECT_TRUE(session.IsConnected());
+  // A printer that answers again takes the next send without a new Connect.
+  printer.SetSilent(false);
+  EXPECT_EQ(session.Send(settings, {}, 0), printer::SendOutcome::Complete);
   session.Disconnect();
   EXPECT_FALSE(session.IsConnected());
   EXPECT_EQ(session.Device(), printer.DevicePath()) << "the last connection's device is kept";
+  EXPECT_EQ(session.Rate(), 9600u) << "and its rate";
+  EXPECT_EQ(session.Model(), kFamily1Model) << "and its model";
   EXPECT_TRUE(FreeToOpen(printer.DevicePath()));
+}
+
+TEST(Session, APrinterWithoutDipSwitchesGetsThePlanOfItsOwnFamily) {
+  printer::PrinterSettings settings;
+  const std::size_t dipSteps =
+      printer::Session::SendPlan(printer::kDipFamily, settings, 0).size();
+  for (const PrinterModel& model : kSupportedModels) {
+    if (model.family == printer::kDipFamily) continue;
+    SCOPED_TRACE(model.name);
+    vprinter::VirtualPrinter printer(AnsweringAs(model.name));
+    ASSERT_TRUE(printer.Start());
+    Tserial serial;
+    printer::Session session(serial);
+    ASSERT_EQ(session.Connect(printer.DevicePath(), 9600).outcome,
+              printer::ConnectOutcome::Connected);
+    EXPECT_EQ(session.Family(), model.family);
+    printer.ClearReceived();
+
+    const printer::SettingsSequence plan = printer::Session::SendPlan(model.family, settings, 0);
+    // The DIP family's plan is the longer one, by its switches.
+    EXPECT_LT(plan.size(), dipSteps);
+    EXPECT_EQ(session.Send(settings, {}, 0), printer::SendOutcome::Complete);
+    const Bytes wanted = BytesOf(plan);
+    EXPECT_EQ(ReceivedFor(printer, wanted), wanted);
+  }
+}
+
+TEST(Session, ConfirmModelIsTrueOnlyWhileTheConnectedPrinterAnswers) {
+  vprinter::VirtualPrinter printer(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(printer.Start());
+  Tserial serial;
+  printer::Session session(serial);
+  ASSERT_EQ(session.Connect(printer.DevicePath(), 9600).outcome,
+            printer::ConnectOutcome::Connected);
+  printer.ClearReceived();
+  EXPECT_TRUE(session.ConfirmModel());
+  const Bytes query{0x1B, 0x5A};
+  EXPECT_EQ(ReceivedFor(printer, query), query);
+
+  printer.SetSilent(true);
+  EXPECT_FALSE(session.ConfirmModel());
+
+  // The model kept from the ended connection does not stand in for an answer.
+  session.Disconnect();
+  printer.SetSilent(false);
+  printer.ClearReceived();
+  EXPECT_FALSE(session.ConfirmModel());
+  EXPECT_TRUE(printer.Received().empty());
+}
+
+TEST(Session, RunSendsTheStepsAsTheyAreAndAfterAStopThoseMarkedAlways) {
+  vprinter::VirtualPrinter printer(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(printer.Start());
+  Tserial serial;
+  printer::Session session(serial);
+  ASSERT_EQ(session.Connect(printer.DevicePath(), 9600).outcome,
+            printer::ConnectOutcome::Connected);
+  printer.ClearReceived();
+
+  printer::SettingsSequence steps(3);
+  steps[0].bytes = {'A', '\n'};
+  steps[1].bytes = {'B', '\n'};
+  steps[2].bytes = {printer::ESC, '@'};
+  steps[2].always = true;
+  // No liveness check goes ahead of the steps.
+  EXPECT_EQ(session.Run(steps, {}), printer::SendOutcome::Complete);
+  const Bytes whole{'A', '\n', 'B', '\n', printer::ESC, '@'};
+  EXPECT_EQ(ReceivedFor(printer, whole), whole);
+
+  // A stop after the first step leaves out the second; the last one goes out all the same.
+  printer.ClearReceived();
+  printer::SendHooks hooks;
+  int sent = 0;
+  hooks.stepSent = [&sent](std::size_t) { ++sent; };
+  hooks.stopRequested = [&sent] { return sent > 0; };
+  EXPECT_EQ(session.Run(steps, hooks), printer::SendOutcome::Stopped);
+  const Bytes stopped{'A', '\n', printer::ESC, '@'};
+  EXPECT_EQ(ReceivedFor(printer, stopped), stopped);
+}
+
+TEST(Session, PrintsTheTestPageOfTheConnectedModelInEitherLanguage) {
+  vprinter::VirtualPrinter printer(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(printer.Start());
+  Tserial serial;
+  printer::Session session(serial);
+  ASSERT_EQ(session.Connect(printer.DevicePath(), 9600).outcome,
+            printer::ConnectOutcome::Connected);
+  printer::PrinterSettings settings;
+  for (const auto language : {InterfaceLanguage::Bulgarian, InterfaceLanguage::English}) {
+    printer.ClearReceived();
+    const Bytes page =
+        BytesOf(printer::Session::TestPagePlan(kFamily1Model, settings, language));
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(session.PrintTestPage(settings, language, {}), printer::SendOutcome::Complete);
+    EXPECT_EQ(ReceivedFor(printer, page), page);
+  }
 }
 
 TEST(Session, ARestartIsAwaitedOnlyWhenADipPrinterGetsAnotherRate) {
